sanitize and sanitize_runs promise that a TAB becomes spaces up to the next multiple of 8 columns, but the stop is wrong after a character built from several code points, such as emoji joined by zero width joiners. The column count there disagrees with the width that display_width gives for the same text, so columns in file listings and snapshots drift out of line. Tab stops should follow the cluster widths that display_width uses for the text that is kept. Substitutes, the order of runs and the verdicts of is_clean must stay as they are.

sanitize_into keeps a running `column` because the number of spaces that replace a TAB depends on what has been emitted so far. For text it leaves alone, the last branch of its loop adds `utf8proc_charwidth(cp)` for each code point. The column is therefore a sum over code points. The header promises spaces to the next multiple of 8 columns, and that promise only holds if the sum equals the width at which the text is later laid out.

It does not always equal it. display_width sums the widths of clusters, and the comment above measure says that a cluster's width comes from the widest code point, not from the sum. For a base letter with a combining mark the two methods agree, because the mark adds zero. For several wide code points joined into one cluster they part, because the sum counts each wide code point and the cluster counts only the widest.

Take U+1F469 U+200D U+1F469 followed by TAB and "x". utf8proc gives each U+1F469 two columns and the joiner none, so the present loop reaches column 4 and emits 8 - 4 = 4 spaces. The cluster itself is two columns wide, so the "x" lands in column 6 instead of column 8. With three joined people the sum is 6, only 2 spaces come out, and the "x" lands in column 4.

If the kept text is counted by cluster, the same two-person input reaches column 2, the TAB becomes 6 spaces, and the "x" lands in column 8. The three-person input also reaches column 2 and also gives 6 spaces. A plain "abc" before the TAB still counts 3 and still gives 5 spaces, and "e" with U+0301 still counts 1 and gives 7.

Callers feel this directly. The span width in the text widget and the host column of the snapshot rows are both computed as display_width of a sanitized string, so that is the measure the tab stops have to agree with. Those callers need no change: they get a string whose padding now fits the widths they already calculate.

The obvious small remedy is to special-case the joiner inside the loop, for instance by not counting a code point that follows U+200D. I reject it because it would be a second, partial copy of the width rules, and it would drift from measure at the next change there. Emoji presentation through U+FE0F is probably another rule that measure applies and a plain sum misses. Calling measure picks up whatever it decides.

Another option is to call display_width on the output collected so far whenever a TAB appears. sanitize_into does not own that output; it only hands pieces to `emit`, and the callers collect them differently. It would also measure the whole prefix again for each TAB, which is quadratic for a line with many of them. Keeping a running column and advancing it one cluster at a time is linear.

So I need the search for a cluster's end in a form that both halves can use. At present that loop sits inside GraphemeCursor::next, together with the break state. I move it into cluster_end, which takes the position after the first code point and that code point itself. The state still starts at zero for each cluster, so a row of flags still splits into pairs, and an invalid byte still ends the cluster without being consumed. GraphemeCursor::next then assigns the result to `pos_`.

The ASCII shortcut needs care. Today sanitize_into steps over any printable ASCII byte at once, which is harmless while it counts code points. Once it counts clusters, a digit or letter followed by a non-ASCII byte may be only the start of a cluster. GraphemeCursor::next already has the right condition: printable, and followed by ASCII or the end. I give that condition a name, is_lone_ascii, and use it in both places, so ordinary text stays cheap in both. Other kept text is decoded once to find the cluster's end and once more by measure, which is what the cursor already pays.

What is replaced must still be decided by code point. If the loop simply ran over clusters, CR LF would arrive as one cluster holding two controls, and it has to come out as "^M^J". The loop therefore tests the first code point for replacement before it looks for a cluster, and it only gathers a cluster from a code point that is kept. Unicode's break rules put a boundary before each control except an LF after a CR, and the bidi controls belong to that class as well, so a cluster that starts with kept text cannot swallow one.

The test for replacement is currently written out twice, once as branch conditions in sanitize_into and once in is_clean, whose comment says the two must match exactly. Since the new branch order leans on this decision, I put it in is_replaced and let is_clean use it too. The ranges are the same: below 0x20, 0x7F to 0x9F, and the bidi controls. TAB is below 0x20, so is_clean keeps rejecting it, and its own branch in sanitize_into comes first.

The four replacing branches each repeat the same steps: flush, emit, advance `column`, and move `pos` and `clean_start`. Two of them carry a hand-written width of 4 or 8. All of these pieces are ASCII, so a piece takes as many columns as it has bytes. A local `replace` does the steps once and derives the columns from the piece, which leaves the column with three sources only: the size of an emitted piece, measure, or the single column of a lone ASCII byte. The spaces for a TAB are still emitted with `substitute` false, so runs merge as before.

One boundary deserves a remark. A mark directly after a replaced control counts as a cluster of its own, because a control always ends a cluster, whereas in the joined output of sanitize it attaches to the last character of the substitute. For a combining mark of width zero the total is the same. For U+FE0F the total may differ, but sanitize_runs keeps substitute and text in separate runs, so no single count could suit both functions there.

Tests should pin the spaces after the two joined inputs above, with display_width of the text before "x" equal to 8 in both cases. They should also cover "e" with U+0301 before a TAB and a TAB after an invalid byte, where "\xFF" counts 4 and leaves 4 spaces. CR LF should still give "^M^J", and sanitize_runs should return the same padding as sanitize. Segmentation checks on flags, and on an invalid byte after a letter, would guard the loop that moves out of GraphemeCursor::next.

@@ -2,9 +2,11 @@
  * Splits UTF-8 text into grapheme clusters with a column width for each, and rewrites control
  * characters as visible text. GraphemeCursor::next finds a cluster's end with utf8proc's break
  * rules and hands its bytes to measure; graphemes and display_width just run that cursor to the
- * end. The sanitising half works on single code points instead: sanitize and sanitize_runs share
- * sanitize_into and differ in how they collect the pieces it emits. Both halves read through
- * decode, so they agree on which bytes are invalid.
+ * end. The sanitising half chooses what to replace by single code points, but counts the columns
+ * of the text it keeps by cluster, through the same cluster_end and measure, so that its tab stops
+ * agree with display_width. sanitize and sanitize_runs share sanitize_into and differ in how they
+ * collect the pieces it emits. Both halves read through decode, so they agree on which bytes are
+ * invalid.
  */
 #include "termkit/core/text.hpp"
 
@@ -30,6 +32,12 @@
     return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F;
 }
 
+// Whether sanitising replaces this code point: C0 controls (TAB included), DEL, C1 controls and
+// bidi controls.
+bool is_replaced(utf8proc_int32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_bidi_control(cp);
+}
+
 bool is_emoji_range(utf8proc_int32_t cp) {
     return cp >= 0x1F000 || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
            (cp >= 0x2300 && cp <= 0x23FF);
@@ -39,6 +47,24 @@
     int width = 0;
     bool uncertain = false;
 };
+
+// Returns the end of the cluster whose first code point is `cp`; `pos` is the position just after
+// that code point.
+std::size_t cluster_end(std::string_view text, std::size_t pos, utf8proc_int32_t cp) {
+    // Carries context between break tests, such as whether a regional indicator is already paired.
+    // It starts afresh for each cluster, so a row of flags splits into pairs.
+    utf8proc_int32_t state = 0;
+    while (pos < text.size()) {
+        utf8proc_int32_t next_cp = 0;
+        std::size_t n = decode(text, pos, next_cp);
+        // An invalid byte ends the cluster without being consumed; the caller meets it next and
+        // handles it by itself.
+        if (n == 0 || utf8proc_grapheme_break_stateful(cp, next_cp, &state)) break;
+        cp = next_cp;
+        pos += n;
+    }
+    return pos;
+}
 
 // The width comes from the widest code point, not the sum, so combining marks add nothing: "e"
 // plus U+0301 gives max(1, 0) = 1, marked uncertain because two code points were counted.
@@ -76,11 +102,19 @@
 
 bool printable_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
+// Printable ASCII followed by ASCII (or the end) always forms a single-column cluster. Before any
+// other byte it may be only the start of one, as "e" is before U+0301.
+bool is_lone_ascii(std::string_view text, std::size_t pos) {
+    return printable_ascii(static_cast<unsigned char>(text[pos])) &&
+           (pos + 1 == text.size() || static_cast<unsigned char>(text[pos + 1]) < 0x80);
+}
+
 // Feeds `emit(piece, substitute)` the sanitised form of `text`.
 template <typename Emit>
 void sanitize_into(std::string_view text, Emit&& emit) {
     // Counts output columns, substitutes included, because tab stops depend on what has been
-    // emitted so far.
+    // emitted so far. Kept text counts by cluster: two emoji joined by U+200D take 2 columns, not
+    // the 4 that their code points add up to.
     int column = 0;
     std::size_t pos = 0, clean_start = 0;
     // Unchanged bytes gather in [clean_start, pos) and go out as one piece. Each replacement must
@@ -88,12 +122,20 @@
     auto flush_clean = [&](std::size_t end) {
         if (end > clean_start) emit(text.substr(clean_start, end - clean_start), false);
     };
+    // Emits `piece` in place of the `size` bytes at pos. Replacement pieces are all ASCII, so each
+    // takes as many columns as it has bytes.
+    auto replace = [&](std::size_t size, std::string_view piece, bool substitute) {
+        flush_clean(pos);
+        emit(piece, substitute);
+        column += static_cast<int>(piece.size());
+        pos += size;
+        clean_start = pos;
+    };
     // Reused for each substitute, so emit has to copy its piece before returning, as both callers
     // do.
     char scratch[16];
     while (pos < text.size()) {
-        auto byte = static_cast<unsigned char>(text[pos]);
-        if (printable_ascii(byte)) {
+        if (is_lone_ascii(text, pos)) {
             ++pos;
             ++column;
             continue;
@@ -101,40 +143,26 @@
         utf8proc_int32_t cp = 0;
         std::size_t n = decode(text, pos, cp);
         if (n == 0) {
-            flush_clean(pos);
-            std::snprintf(scratch, sizeof scratch, "\\x%02X", byte);
-            emit(scratch, true);
-            column += 4;
-            clean_start = ++pos;
-            continue;
-        }
-        if (cp == '\t') {
-            flush_clean(pos);
+            std::snprintf(scratch, sizeof scratch, "\\x%02X", static_cast<unsigned char>(text[pos]));
+            replace(1, scratch, true);
+        } else if (cp == '\t') {
             // Always 1 to 8 spaces: column 3 gives 5, and column 8 gives a full 8.
-            int spaces = 8 - column % 8;
-            emit(std::string_view("        ", static_cast<std::size_t>(spaces)), false);
-            column += spaces;
-            clean_start = ++pos;
+            replace(n, std::string_view("        ", static_cast<std::size_t>(8 - column % 8)), false);
         } else if (cp < 0x20 || cp == 0x7F) {
-            flush_clean(pos);
             scratch[0] = '^';
             // Adding 0x40 maps ESC, 0x1B, to 0x5B, "[". DEL lies outside that scheme and gets "?".
             scratch[1] = cp == 0x7F ? '?' : static_cast<char>(cp + 0x40);
-            emit(std::string_view(scratch, 2), true);
-            column += 2;
-            clean_start = ++pos;
-        } else if ((cp >= 0x80 && cp <= 0x9F) || is_bidi_control(cp)) {
-            flush_clean(pos);
+            replace(n, std::string_view(scratch, 2), true);
+        } else if (is_replaced(cp)) {
+            // C1 and bidi controls, the only replaced code points left here, as in "<U+202E>".
             std::snprintf(scratch, sizeof scratch, "<U+%04X>", static_cast<unsigned>(cp));
-            emit(scratch, true);
-            // Code points in this branch have at most four hex digits, so the text is always 8
-            // columns, as in "<U+202E>".
-            column += 8;
-            pos += n;
-            clean_start = pos;
+            replace(n, scratch, true);
         } else {
-            pos += n;
-            column += utf8proc_charwidth(cp);
+            // The break rules end a cluster before any control, bidi controls included, so this
+            // cannot step over a code point that has to be replaced.
+            std::size_t end = cluster_end(text, pos + n, cp);
+            column += measure(text.substr(pos, end - pos)).width;
+            pos = end;
         }
     }
     flush_clean(pos);
@@ -145,9 +173,7 @@
 bool GraphemeCursor::next(Grapheme& out) {
     if (pos_ >= text_.size()) return false;
     std::size_t start = pos_;
-    auto byte = static_cast<unsigned char>(text_[pos_]);
-    // Printable ASCII followed by ASCII (or the end) always forms a single-column cluster.
-    if (printable_ascii(byte) && (pos_ + 1 == text_.size() || static_cast<unsigned char>(text_[pos_ + 1]) < 0x80)) {
+    if (is_lone_ascii(text_, pos_)) {
         ++pos_;
         out = {text_.substr(start, 1), 1, false};
         return true;
@@ -159,19 +185,7 @@
         out = {text_.substr(start, 1), 1, false};
         return true;
     }
-    pos_ += n;
-    // Carries context between break tests, such as whether a regional indicator is already paired.
-    // It starts afresh for each cluster, so a row of flags splits into pairs.
-    utf8proc_int32_t state = 0;
-    while (pos_ < text_.size()) {
-        utf8proc_int32_t next_cp = 0;
-        std::size_t m = decode(text_, pos_, next_cp);
-        // An invalid byte ends the cluster without being consumed; the next call returns it by
-        // itself.
-        if (m == 0 || utf8proc_grapheme_break_stateful(cp, next_cp, &state)) break;
-        cp = next_cp;
-        pos_ += m;
-    }
+    pos_ = cluster_end(text_, pos_ + n, cp);
     auto cluster = text_.substr(start, pos_ - start);
     ClusterInfo info = measure(cluster);
     out = {cluster, info.width, info.uncertain};
@@ -205,8 +219,8 @@
         utf8proc_int32_t cp = 0;
         std::size_t n = decode(text, pos, cp);
         // Must reject exactly what sanitize_into replaces, TAB included, because sanitize returns
-        // text that passes here unchanged.
-        if (n == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_bidi_control(cp)) return false;
+        // text that passes here unchanged. Both therefore ask is_replaced.
+        if (n == 0 || is_replaced(cp)) return false;
         pos += n;
     }
     return true;
